The placement test only ever shows a window to an empty working folder, because both placement files are deleted before each row. In real use, windows share these files and are opened again and again. A window that wiped the places of the others, or added a second section when reopened, would pass today.

Please cover that situation: windows that write to a file which already holds other places must leave those in it, and reopening a window must still give one section with the same rules for Left and Right. A failure should also say which library the window came from.

The present test loops over `kPlacements` and, for each row, deletes `WindowPositions.INI` and `FORM.INI`, loads the library, shows the window and reads the row's file back. It then expects exactly one section named `placement.key`, a `Left` key in it, and a `Right` key exactly where `sizeSaved` is true. Deleting first is sound for that question, because it proves that the section came from this window and not from an earlier row. It also means that no window in the test ever meets a file with something in it.

That is the gap. The rows name one of two files, so several windows necessarily write to the same one. The typical state of such a file is therefore several sections, and the typical write goes into a file that exists. The test says nothing about either.

Two faults would go unnoticed. The first is a window that saves by replacing the file instead of setting its own values, which throws away every other window's place. The second is a window that writes correctly into an empty folder but behaves differently once its section exists, for example by writing a second section on the next opening. Both produce exactly the one expected section when the file starts out missing.

The first two rows make a concrete example, since both write to `WindowPositions.INI`. Suppose that the second row's window replaces the whole file. Under the present lines the file is deleted before the window opens, the window leaves its own key as the only section, and `ReadSections` returns just that key, so the row passes. With the new test the file already holds `Form_Other` and the first row's key, and the expected list is `Form_Other`, the first key, the second key. The faulty window leaves only the last of these, and the comparison fails on that row.

I keep the existing test as it is in substance and add a second one beside it. Simply dropping the deletion from the existing loop would be shorter, but it would lose the proof that a row's section comes from its own window. The comment above the table says that some section names are shared, so with files left in place one window's section could stand in for one that another window failed to write. The isolated check and the combined check answer different questions, and both are worth having.

The new test starts from a foreign place, a section `Form_Other` with `Left` set to 17 in both files. No window should know this section, so its content has a fixed expected value after every row. The real windows' stored coordinates are less suitable, because they may depend on the screen and on how the window was placed. With 17 in the file, `ReadInteger("Form_Other", "Left", 0)` must give 17. If the section or the key has gone, the call returns the default 0 and the check fails. The new test also expects `Left` to be the only key of that section, which catches a window that writes its values under the wrong header.

The expected section list can be compared in order. `IniFile` returns section names in file order, each once, and `IniDocument` adds a missing section at the end. The test therefore keeps one list per file, starts it with `Form_Other`, and appends a row's key the first time that key turns up for that file. Where two rows share a file and a key, the second finds the key already in the list and the expectation does not grow. I am assuming that the libraries save through `IniFile` or with the same rules, which is probable given that the file names follow its conventions.

Reopening is covered by going through the table twice without deleting anything in between. In the second pass every key is already in its list, so the lists stay as they are and any extra section fails. The `Left` and `Right` rules are applied again after each showing, so a window that keeps no size must not gain a `Right` key on its second opening either.

Both tests need the same steps, so the deletion, the showing, the opening of the placement file and the check of `Left` and `Right` each become a small function. The conditions inside them are the ones that the loop uses today. `ExpectPlace` still demands `Left` in every case and still compares the presence of `Right` with `sizeSaved` in both directions. The single-section comparison stays in the first test, since it holds only when the file started out missing.

The failure trace needs attention as well. It is only `placement.window` today, and the last row's `VersionInformationWindow` is a name general enough that other libraries probably export it too. A failure there would not say which row it belongs to. Under the new lines the trace starts with the library name, and in the new test it also gives the pass, because a fault on the first showing points somewhere else than one on the second.

Leftovers matter a little. The new test plants a section that no program writes, and later tests in the same folder should not find it, so both files are deleted again at the end. If writing the planted value fails, `ASSERT_TRUE` ends the test at once, since nothing after it would mean anything. Both tests use the same two files in the working folder, so they must not run at the same time in one folder. The test setup still has to be checked for that.

What the tests pin down together is that a window alone writes one section, that windows in company each keep theirs, and that a place belonging to nobody in the table comes through untouched. I do not compare the windows' own coordinates, nor check that a window reopens where it was left. The present checks establish neither, and this work is about what the placement files hold.

@@ -1,9 +1,12 @@
 // Where the configuration windows keep their places: each under its own key
 // in its library's placement file in the working folder, with the size only
-// where the window keeps it.
+// where the window keeps it, and beside the places that the file already
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/inifile.h"
 #include "records/interfaceconfiguration.h"
@@ -56,7 +59,7 @@
 
 // Some sections are shared: the CANopen network window uses the DeviceNet section name, and the
 // QX24X module window uses Form_VRK_QX242_CFG. Each row is therefore checked on its own, with both
-// files deleted first.
+// files deleted first. A second test then lets all the rows write to the same two files.
 const Placement kPlacements[] = {
     {"VRK_CAN_CFG.dll", "CANConfigurationWindow", WithNetwork, "WindowPositions.INI", "VRK_CAN_Configuration", false},
     {"VRK_CAN_CFG.dll", "SST_CAN2A_HardwareConfigurationWindow", OneRecord, "WindowPositions.INI", "SST_CAN2A", false},
@@ -78,29 +81,73 @@
     {"VRK_QX24X_CFG.dll", "VersionInformationWindow", Integer, "FORM.INI", "Form_VersionInformation", false},
 };
 
+void DeletePlacementFiles() {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::remove(folder / "WindowPositions.INI");
+  std::filesystem::remove(folder / "FORM.INI");
+}
+
+platform::IniFile PlacementFile(const char* file) { return platform::IniFile(".\\" + std::string(file)); }
+
+// The action presses nothing, so WithWindow closes the window with Cancel. The checks are only on
+// what the window wrote to its placement file by the time WithWindow returns.
+void ShowAndCancel(const Placement& placement) {
+  const benchtest::BoundLibrary library(placement.library);
+  WithWindow([&] { return placement.show(library, placement.window); }, [](TForm&) {});
+}
+
+// Right is checked both ways: it must be present where sizeSaved is true and absent where it is
+// false.
+void ExpectPlace(const platform::IniFile& ini, const Placement& placement) {
+  const std::vector<std::string> keys = ini.ReadSection(placement.key);
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "Left"), keys.end());
+  EXPECT_EQ(std::find(keys.begin(), keys.end(), "Right") != keys.end(), placement.sizeSaved);
+}
+
 TEST(DialogPlacement, EachWindowKeepsItsPlaceUnderItsKey) {
-  const std::filesystem::path folder = std::filesystem::current_path();
   TScopedServices services;
   benchtest::RedirectedRegistry registry;
   for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(placement.window);
+    SCOPED_TRACE(std::string(placement.library) + " " + placement.window);
     // Both files are deleted before each row, so the sections read back come only from this window
     // and not from an earlier row or run.
-    std::filesystem::remove(folder / "WindowPositions.INI");
-    std::filesystem::remove(folder / "FORM.INI");
-    const benchtest::BoundLibrary library(placement.library);
-    // The action presses nothing. The check is only on what the window wrote to its placement file
-    // by the time WithWindow returns.
-    WithWindow([&] { return placement.show(library, placement.window); }, [](TForm&) {});
-    const platform::IniFile ini(".\\" + std::string(placement.file));
+    DeletePlacementFiles();
+    ShowAndCancel(placement);
+    const platform::IniFile ini = PlacementFile(placement.file);
     // Exactly one section is expected, so a window that writes under a second key fails here.
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{placement.key});
-    const std::vector<std::string> keys = ini.ReadSection(placement.key);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Left"), keys.end());
-    // Right is checked both ways: it must be present where sizeSaved is true and absent where it
-    // is false.
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "Right") != keys.end(), placement.sizeSaved);
+    ExpectPlace(ini, placement);
   }
 }
 
+TEST(DialogPlacement, WindowsKeepTheirPlacesSideBySide) {
+  TScopedServices services;
+  benchtest::RedirectedRegistry registry;
+  DeletePlacementFiles();
+  // The sections each file must hold, in the order they are first written. Form_Other belongs to
+  // none of the windows and must come through untouched.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const char* file : {"WindowPositions.INI", "FORM.INI"}) {
+    ASSERT_TRUE(PlacementFile(file).WriteInteger("Form_Other", "Left", 17));
+    expected[file].push_back("Form_Other");
+  }
+  // In the second pass every window finds its own section from the first.
+  for (const int pass : {1, 2}) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(placement.library) + " " + placement.window + ", pass " + std::to_string(pass));
+      std::vector<std::string>& sections = expected[placement.file];
+      if (std::find(sections.begin(), sections.end(), placement.key) == sections.end()) {
+        sections.push_back(placement.key);
+      }
+      ShowAndCancel(placement);
+      const platform::IniFile ini = PlacementFile(placement.file);
+      EXPECT_EQ(ini.ReadSections(), sections);
+      ExpectPlace(ini, placement);
+      EXPECT_EQ(ini.ReadSection("Form_Other"), std::vector<std::string>{"Left"});
+      EXPECT_EQ(ini.ReadInteger("Form_Other", "Left", 0), 17);
+    }
+  }
+  DeletePlacementFiles();
+}
+
 }  // namespace
